The geometry tests check each plane helper mostly against its own table of expected values. `Radians` has no check at all, and nothing compares `AngleRad` with `AngleDeg` on the same vector or measures a rotated point with the angle and distance helpers. The drawing code needs these helpers to agree, so the tests should pin that down. Please cover `Radians`, including negative angles and whole turns. Also check that the two angle helpers give the same direction, and that rotation turns the angle by the requested degrees, keeps the distance and can be undone.

The opening comment of the test names distance, the angle in radians and in degrees, folding degrees into one turn, and rotation about a centre. It does not name the conversion from degrees to radians, although the geometry header defines `Radians` inline as `degrees / 180 * std::numbers::pi` for the sines and cosines of the construction and the pictures. A slip in that one line would shift everything drawn from it, so it deserves its own table.

The second gap is about agreement. The `AngleDeg` loop compares each result with a literal number of degrees and stops there. If `AngleRad` used another quadrant convention for one of those vectors, this loop would not notice. The same holds for rotation: a table of expected coordinates covers a few turns, but it does not say that the angle helper sees the turn that the rotation was asked to make.

For `Radians` I use a table in the same form as the others, with `EXPECT_DOUBLE_EQ`. Exact equality would be safe for 90 or 180, where the division by 180 is exact, but 30 / 180 is rounded before the multiplication, so the result may differ from `kPi / 6` in the last bit. I include -90, 360 and 720 because the function does no folding: -90 must give `-kPi / 2`, and 720 must give `4 * kPi`. Someone who later adds folding there would change what callers get, and the table should show that.

For the two angle helpers, the obvious check is to compare `Radians(c.expected)` with `AngleRad` directly, but that is wrong at the end of the turn. The header gives `AngleDeg` the closed range [0, 360] and `AngleRad` the half-open range [0, 2pi). The vector (1, -1e-13) already expects 360 degrees, while the radian result may lie just below 2pi or be 0. Both are the same direction, yet as plain numbers they may be a whole turn apart. I therefore compare the cosines and the sines, which do not depend on the number of whole turns.

Take that vector with its values. Today the loop only checks that `AngleDeg(1, -1e-13)` equals 360. With the added comparison, `Radians(360)` has cosine 1 and a sine of about -2.4e-16. If `AngleRad` gives 2pi less 1e-13, its sine is about -1e-13, and if it gives 0, its sine is 0. Either way the difference stays below 1e-12, so the check accepts both representations. An answer in the wrong quadrant would still fail clearly.

Rotation gets a sweep instead of more rows in a table. I take three start offsets whose angles are 0, 45 and 270 degrees, each about its own centre, and turn them from -720 to 720 degrees in steps of 15. After each turn, three things must hold: the distance from the centre equals the original radius, the measured angle equals the start angle plus the turn, and turning back restores the start point. These are the properties that define a rotation, so no expected coordinates have to be worked out by hand. The turn back goes through `RotatePoint` with `Radians(-turn)`, so the degree form, the radian form and the conversion have to fit together.

The angle comparison needs the same care at the end of the turn. Consider the offset (0, -5) about the centre (-7, 2), turned by 90 degrees. The point (-7, -3) moves to (-2, 2), up to rounding, so the offset becomes (5, 0) with perhaps a tiny error in the second component. `AngleDeg` may then answer 0 or 360, while the start angle plus the turn is 360. I pass both sides through `NormalizeDeg`, whose documented range is [0, 360), and both become 0. I choose start angles that are whole degrees on purpose: the name `SnapsToTheGrid` says that `AngleDeg` rounds, and an angle such as that of (3, 4) would bring the rounding step into the comparison.

One tolerance of 1e-12 serves all of these comparisons, and I define it next to `kPi` with a comment on its purpose. The coordinates and radii here are at most about 12 in size, so rounding errors are around 1e-15 and the tolerance leaves ample room. It is still far too small to hide a wrong sign or a wrong centre. I keep the exact `EXPECT_EQ` on `AngleDeg` as it is, because the agreement check supplements it and does not replace it.

A failure inside a sweep is hard to read without its inputs, so each turn sets a `SCOPED_TRACE` with the offset and the degrees. The opening comment must also mention the conversion and the agreement checks, since it describes what the tests cover. The implementation of the helpers needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane helpers at their edges: Euclidean distance, the counterclockwise angle of a
- * vector from the x axis in radians and in degrees, folding degrees into one turn, and
- * counterclockwise rotation about a centre.
+ * vector from the x axis in radians and in degrees, folding degrees into one turn, converting
+ * degrees to radians, and counterclockwise rotation about a centre. Also checks that the helpers
+ * agree with each other: degrees with radians, and rotation with angle and distance.
  */
 #include "helpers/Geometry.h"
 
@@ -13,6 +14,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How closely the results of different helpers must agree; leaves room for rounding only.
+constexpr double kAgreement = 1e-12;
+
 TEST(Distance, IsEuclidean)
 {
     EXPECT_EQ(Distance(0, 0, 3, 4), 5);
@@ -20,6 +24,17 @@
     EXPECT_EQ(Distance(-1, -1, -1, -1), 0);
     // Squares beyond the double range still give the distance.
     EXPECT_DOUBLE_EQ(Distance(0, 0, 3e200, 4e200), 5e200);
+}
+
+TEST(Radians, ConvertsWithoutFolding)
+{
+    const struct {
+        double degrees, expected;
+    } cases[] = {
+        {0, 0}, {30, kPi / 6}, {45, kPi / 4}, {90, kPi / 2}, {180, kPi}, {270, 3 * kPi / 2},
+        {-90, -kPi / 2}, {360, 2 * kPi}, {720, 4 * kPi},  // the sign and whole turns are kept
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Radians(c.degrees), c.expected) << c.degrees;
 }
 
 TEST(AngleRad, FullTurnFromTheXAxis)
@@ -43,7 +58,14 @@
         {1, 1, 45}, {0, -1, 270}, {-1, 0, 180}, {1, -1e-13, 360}, {0, 0, 0},
         {std::cos(kPi / 6), std::sin(kPi / 6), 30}, {-std::sqrt(3.0), -1, 210},
     };
-    for (const auto& c : cases) EXPECT_EQ(AngleDeg(c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AngleDeg(c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
+        // AngleRad must give the same direction. Cosine and sine are compared, because 360 degrees
+        // and 0 radians are one direction.
+        const double rad = AngleRad(c.dx, c.dy);
+        EXPECT_NEAR(std::cos(rad), std::cos(Radians(c.expected)), kAgreement) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(std::sin(rad), std::sin(Radians(c.expected)), kAgreement) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(NormalizeDeg, BringsIntoOneTurn)
@@ -84,4 +106,31 @@
     }
 }
 
+TEST(RotatePoint, TurnsTheAngleAndKeepsTheDistance)
+{
+    // Offsets from the centre at whole degrees, so that the grid of AngleDeg does not matter.
+    const struct {
+        double dx, dy, cx, cy;
+    } starts[] = {{1, 0, 0, 0}, {2, 2, 3, -4}, {0, -5, -7, 2}};
+    for (const auto& s : starts) {
+        const double x = s.cx + s.dx, y = s.cy + s.dy;
+        const double radius = Distance(s.cx, s.cy, x, y);
+        const double start = AngleDeg(s.dx, s.dy);
+        for (int turn = -720; turn <= 720; turn += 15) {
+            SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy << " turned by " << turn);
+            double rx, ry;
+            RotatePointDeg(x, y, s.cx, s.cy, turn, rx, ry);
+            EXPECT_NEAR(Distance(s.cx, s.cy, rx, ry), radius, kAgreement);
+            // Both sides are folded, because AngleDeg may give 360 as well as 0.
+            const double angle = NormalizeDeg(AngleDeg(rx - s.cx, ry - s.cy));
+            EXPECT_NEAR(angle, NormalizeDeg(start + turn), kAgreement);
+            // Turning back through the radian form restores the start point.
+            double bx, by;
+            RotatePoint(rx, ry, s.cx, s.cy, Radians(-turn), bx, by);
+            EXPECT_NEAR(bx, x, kAgreement);
+            EXPECT_NEAR(by, y, kAgreement);
+        }
+    }
+}
+
 }  // namespace
